The picture view's thread tests say that a picture memory cannot hold is passed over and that the thread serves the next requests. They check only that the old picture stays. A view that never showed a new picture again would still pass.

Please make that test also require a later picture to appear once memory suffices, for the webcam and for a slide show stepped forward or backward. Please also cover a webcam whose answers hold no whole picture: a missing page, plain text, and a picture cut short. The view should then show the next good picture.

The test ANewPictureMemoryCannotHoldLeavesTheOneShown installs a filter call hook that counts a pass and then always throws std::bad_alloc. It sends three requests, waits for each one to reach the hook, and finally checks that the picture shown is still the one called before. That covers the first half of its comment, which says the pinnet keeps the picture it has.

The second half of the comment says the thread serves the next requests, and this is only partly checked. Reaching the hook proves that a fetch was made and a filter pass began. It does not prove that a picture can still be installed afterwards. If a failure left the view in a state where every later picture was dropped, the count would still climb to three and the old picture would still be shown, so the test would pass for a view that is stuck for good.

The remedy is to end the shortage inside the same test and send one more request. The hook therefore needs a way to stop throwing. Calling setFilterCallHook again from the test thread is the obvious route, but the hook is a plain std::function member and its setter takes no lock, while the view's threads call it. Replacing it while those threads are alive risks a data race. An atomic flag that the hook already installed reads avoids that.

The order inside the hook matters. The test treats the third counted pass as its signal to go on, so it may clear the flag immediately after the counter rises. If the hook read the flag after counting, the third pass could see the shortage already over and install its picture, and the final wait could then be met without the fourth request. I read the flag first, count second and throw last, so a pass that has been counted has already settled whether it fails.

The fourth request should produce a picture, and I want to check its colour as well as the fact that something changed. The filter in this test inverts, so the expected values are simple arithmetic. The server's pictures have 40 or 60 as their red value, with 100 and 200 for the other two, and they appear as (215, 155, 55) or (195, 155, 55). The red file, 250, 0, 0, appears as (5, 255, 255), and the green one as (255, 5, 255). The picture shown at the start has none of these colours, so waiting for one of them also proves that the picture was replaced.

I accept either of the two colours in each case and do not fix which one comes fourth. The exact one depends on how many pictures were served or how the index moved during the failures, and this test is about recovery. Stepping order deserves its own checks elsewhere. A small helper beside shown reads the colour once and looks it up in the allowed ones, so both comparisons concern the same picture. It uses std::find, so I include the algorithm header directly.

The slide show case calls only next. Stepping back is a separate entry point, and a failure during a backward step should be survived in the same way. I add a direction to Case and run the slide show twice, once each way. With two files, either direction goes round between them, so every step has a file to load. The webcam ignores the direction and keeps using reload. The choice among the three calls moves into one local lambda, because the failing requests and the final one must ask in the same way.

For the webcam, the present lines give three throwing passes and one check that before is still shown, and then the case ends. With the new lines the same three passes throw and the same check runs. The flag is then cleared, a fourth reload goes out, and the test waits until the view shows (215, 155, 55) or (195, 155, 55). The backward slide show case calls previous three times under the shortage, and its fourth call must bring up the inverted red or the inverted green file.

Memory is only one reason for a picture to be passed over. A camera can also answer with something that is no picture, and this is the more common event for a real webcam. I add a separate test with three such answers: the server's not-found answer, a short plain text, and the first half of an encoded PNG. The cut PNG is sent with its own shorter length, so the transfer itself completes and only the content is at fault. The loading header says that a download is read only when its bytes reach the format's end, so none of the three should ever be shown.

In that test the server gives the bad answer twice and the good picture from the third request on. Two bad answers in a row show that refreshing goes on after more than one failure. The view runs at an interval of one second on the fake clock, so the schedule itself leads to the good picture without any reload from the test. I wait until the shown picture differs from the one kept at the start, and then require its colour to be the good one, which is (0, 250, 0) where the kept picture is (9, 9, 9). If a bad answer were installed, the first change would most likely have another colour.

I do not pin the exact number of requests there. The good picture is served only from the third request, so at least three is all that follows, and an exact count would depend on when the test looks. I also leave out how the failed fetches affect the intervals, since that is a matter for the back-off tests and nothing in this case needs it.

The existing checks all stay: each failing request must still reach the hook, and the old picture must still be shown after the third. The comment above the memory test needs a few more words, so that it names the recovery which the test now proves. The view itself needs no change, because its headers already describe this behaviour, and the new cases pin down that a passed-over picture costs the pinnet that one picture and no later one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +39,12 @@
     if (!picture) return {0, nullptr};
     orvel::ImageRepPtr rep = orvel::bitmapImageRep(*picture);
     return {rep ? rep->bitmap().pixel(0, 0) | 0xff000000u : 0, picture};
+}
+
+// Whether the view shows a picture of one of the colours.
+bool showsOneOf(ImageView& view, const std::vector<QRgb>& colours) {
+    const QRgb colour = shown(view).first;
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 // Records on the fake clock when each picture request came.
@@ -439,9 +446,43 @@
     EXPECT_EQ(view.filterList().filters(), negative);
 }
 
+// A camera's answer that holds no whole picture is passed over: the pinnet keeps showing
+// the picture it has until the camera serves a good one.
+TEST(ImageViewThreads, ACameraAnswerWithoutAPictureLeavesTheOneShown) {
+    const QRgb before = qRgb(9, 9, 9), after = qRgb(0, 250, 0);
+    std::string cut = pngBytes(qRgb(0, 0, 250)).toStdString();
+    cut.resize(cut.size() / 2);
+    const struct Case {
+        const char* what;
+        HttpAnswer answer;
+    } cases[] = {
+        {"a missing page", HttpAnswer::notFound()},
+        {"a text", HttpAnswer::ok("no picture today", "text/plain")},
+        {"a picture cut short", HttpAnswer::ok(cut, "image/png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        FakeTime time;
+        server.answerInTurn("/cam.png", {c.answer, c.answer, png(after)});
+        Running running{camView(time, Url::fromString(QString::fromStdString(server.url("/cam.png"))),
+                                pngBytes(before))};
+        ImageView& view = *running.view;
+        const ImagePtr kept = shown(view).second;
+        view.refresher().initThreadsWithInterval(1, std::nullopt, false, 0, false);
+        view.refresher().startThreads();
+        time.running = true;
+
+        // The first picture to replace the one kept is the good one.
+        ASSERT_TRUE(eventually([&] { return shown(view).second != kept; }));
+        EXPECT_EQ(shown(view).first, after);
+        EXPECT_GE(server.requestCount(), 3u);
+    }
+}
+
 // A new picture that memory cannot hold (here: its filter pass runs out) is passed
 // over: the pinnet keeps showing the picture it has, and its thread serves the next
-// requests.
+// requests, whose pictures show once memory suffices again.
 TEST(ImageViewThreads, ANewPictureMemoryCannotHoldLeavesTheOneShown) {
     LoopbackHttpServer server;
     std::atomic<int> served{0};
@@ -453,10 +494,17 @@
         const char* what;
         Url url;
         std::optional<QStringList> files;
-    };
+        bool forward;  // the way a slide show steps
+        std::vector<QRgb> later;
+    };
+    // The pictures of the server and of the files, as the filter shows them.
+    const std::vector<QRgb> servedColours = {qRgb(215, 155, 55), qRgb(195, 155, 55)};
+    const std::vector<QRgb> fileColours = {qRgb(5, 255, 255), qRgb(255, 5, 255)};
     const Case cases[] = {
-        {"a webcam", Url::fromString(QString::fromStdString(server.url("/cam.png"))), std::nullopt},
-        {"a slide show", Url::fileURLWithPath(files[0]), files},
+        {"a webcam", Url::fromString(QString::fromStdString(server.url("/cam.png"))), std::nullopt, true,
+         servedColours},
+        {"a slide show stepped forward", Url::fileURLWithPath(files[0]), files, true, fileColours},
+        {"a slide show stepped backward", Url::fileURLWithPath(files[0]), files, false, fileColours},
     };
     for (const Case& c : cases) {
         FakeTime time;
@@ -469,19 +517,34 @@
         view.refresher().setSleep(time.sleep());
         const ImagePtr before = shown(view).second;
         std::atomic<int> passes{0};
-        view.filterList().setFilterCallHook([&passes](qint64, qint64) {
+        std::atomic<bool> starved{true};
+        view.filterList().setFilterCallHook([&passes, &starved](qint64, qint64) {
+            // Read before the pass counts: the test ends the shortage on the last count.
+            const bool fails = starved.load();
             ++passes;
-            throw std::bad_alloc();
+            if (fails) throw std::bad_alloc();
         });
         view.refresher().initThreadsWithInterval(1, c.files, false, 0, false);
         view.setRunMode(RunModeStopped, true);
         view.refresher().startThreads();
         time.running = true;
+        const auto request = [&] {
+            if (!c.files)
+                view.refresher().reload();
+            else if (c.forward)
+                view.refresher().next();
+            else
+                view.refresher().previous();
+        };
         for (int i = 1; i <= 3; ++i) {
-            c.files ? view.refresher().next() : view.refresher().reload();
+            request();
             EXPECT_TRUE(eventually([&] { return passes.load() >= i; })) << c.what << ", request " << i;
         }
         EXPECT_EQ(shown(view).second, before) << c.what;
+
+        starved = false;
+        request();
+        EXPECT_TRUE(eventually([&] { return showsOneOf(view, c.later); })) << c.what;
     }
 }
 
